When the language probe's expect command fails, it prints the buttons' texts and the expected ones, and the reader has to work out which language the window came up in. A failed comparison should also name the string table's languages that have the texts shown, or say that none does.

Expect builds one string from IDS_START, IDS_STOP and IDS_REMOVE in the requested language, compares it with what the window's buttons show, and returns 0 or 1. On a mismatch, the only help is the line quoting both strings. That shows that the language is wrong, but not which one was chosen instead. Choosing a language involves fallbacks: ChooseLanguage can take another country's block of the same language, or English when nothing matches. The language actually shown is therefore the first thing I want to know, and it is hard to tell from three short words in a script I may not read.

The probe carries the same string table, so it can answer this itself. I move the loop that joins the three table strings into TableTexts, so that the expected string and every candidate are built the same way. After a mismatch, I go through StringTableLanguages for IDS_START and collect each language whose joined texts equal the shown ones. Calling ChooseLanguage would be the wrong tool here: it would say what the program ought to pick, while the failure is about what the window really shows.

Suppose the probe expects 1031 and the window shows the English texts. At present it prints the two strings and returns 1. With the change it also prints a line with language 0, which is LANG_NEUTRAL, the block that holds English, followed by the locale UnixLocaleOf gives for it. If the buttons carry texts that match no block, the line ends in "none". Two languages could share all three words, so I list each match instead of stopping at the first.

A match still returns 0 without the extra line, and a mismatch still returns 1. The visible difference is one more line on standard output after a mismatch, so I still have to check that the shell script running the probe does not depend on a single line there. A test should pin down a mismatch against a known language, a window whose texts are in no block, and the unchanged output of a match.

@@ -75,12 +75,18 @@
     return texts;
 }
 
+// The same three texts as the string table has them in `language`.
+std::wstring TableTexts(LANGID language) {
+    std::wstring texts;
+    for (const UINT id : {IDS_START, IDS_STOP, IDS_REMOVE})
+        texts += (texts.empty() ? L"" : L"|") +
+                 win32::LoadTableString(::GetModuleHandleW(nullptr), id, language)
+                     .value_or(std::wstring());
+    return texts;
+}
+
 int Expect(LANGID language) {
-    std::wstring expected;
-    for (const UINT id : {IDS_START, IDS_STOP, IDS_REMOVE})
-        expected += (expected.empty() ? L"" : L"|") +
-                    win32::LoadTableString(::GetModuleHandleW(nullptr), id, language)
-                        .value_or(std::wstring());
+    const std::wstring expected = TableTexts(language);
     // The window is found while it is being made: it is read once it shows.
     HWND window = nullptr;
     for (int tries = 0; tries < 600; ++tries) {
@@ -98,7 +104,16 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     std::printf("buttons \"%s\", the language's \"%s\"\n", Utf8(shown).c_str(),
                 Utf8(expected).c_str());
-    return shown == expected ? 0 : 1;
+    if (shown == expected) return 0;
+    // Which languages' texts the buttons show instead.
+    std::string owners;
+    for (const LANGID other :
+         win32::StringTableLanguages(::GetModuleHandleW(nullptr), IDS_START))
+        if (TableTexts(other) == shown)
+            owners += " " + std::to_string(other) + " (" + Utf8(UnixLocaleOf(other)) + ")";
+    std::printf("the table has the buttons' texts in:%s\n",
+                owners.empty() ? " none" : owners.c_str());
+    return 1;
 }
 
 }  // namespace
